The test that checks `recordChangingHistory` against `record` compares the resulting entries only by window number. An entry left with a wrong title, source, time or id would pass unnoticed. The test should compare the full entries, except for the random id of a newly added window, and include a known window that returns renamed.

The test records the same observation twice from copies of one history, once through `recordChangingHistory` and once through `record`, and then compares `order`, `cursor` and `expectedNavigation`. `order` reduces each entry to its optional window number. That matters because `recordChangingHistory` takes its fingerprint by value and moves it into the entry, while `record` takes a const reference. Moving from a fingerprint typically empties its strings but leaves the numeric window number in place, so a use after move would damage exactly the fields that `order` ignores. The earlier check that `recorded` differs from `c.history` does not help, because a damaged entry also differs.

The comment gives the reason for the weak comparison: two recordings of a new window give its entry different ids. That rules out comparing whole histories, but it excuses only one field of one entry. I therefore compare the entries themselves and blank only that id. Blanking every id would be simpler, but it would hide a moved entry that had lost its id. A newly recorded window is always the newest entry, so it is enough to reset the last id when the history has grown compared with the one before recording. I keep the `order` comparison because its failure output is easier to read than that of whole entries.

The present case for an older window reports `window(1)` with its default title, so an entry that kept its old fingerprint would look right. I add a case in which window 1 returns as "Renamed" through `applicationActivation`. Starting from windows 1 and 2, the order becomes 2, 1 on both sides. If `recordChangingHistory` stored an empty or stale title there, the present comparison would still see 2, 1 twice and pass. The new comparison sets that title against "Renamed" and fails, and it does the same for the source and for the time `t0 + 1min`.

When window 3 is added to windows 1 and 2, the size grows from two to three, so the last id is reset on both sides and the other fields must agree. When a window moves or a report is dropped, the size stays the same and all ids are compared. An empty history that gains its first entry also counts as grown, so `back()` is only called on a non-empty vector. `record` and `recordChangingHistory` are meant to leave the same result, so the stricter check should hold for the program as it stands.

@@ -65,6 +65,16 @@
 
 using Numbers = std::vector<std::optional<os::WindowID>>;
 
+// The entries of a history after one recording, with the id of an entry that `before` did not have
+// set to nil. Such an id is random, and the entry is always the newest. All other ids stay, so a
+// moved entry that lost its id still shows.
+std::vector<WindowFocusHistory::Entry> entriesWithoutNewId(const WindowFocusHistory& history,
+                                                           const WindowFocusHistory& before) {
+    auto entries = history.entries();
+    if (entries.size() > before.entries().size()) entries.back().id = Uuid{};
+    return entries;
+}
+
 // Records windows in order, one second apart on both clocks, so no expectation is in the way.
 WindowFocusHistory focused(std::initializer_list<os::WindowID> windows) {
     WindowFocusHistory history;
@@ -185,6 +195,8 @@
         {"the first window", WindowFocusHistory{}, window(1), 100s, Source::accessibilityNotification, true},
         {"a new window", focused({1, 2}), window(3), 100s, Source::accessibilityNotification, true},
         {"an older window", focused({1, 2}), window(1), 100s, Source::accessibilityNotification, true},
+        {"an older window under a new title", focused({1, 2}), window(1, "Renamed"), 100s,
+         Source::applicationActivation, true},
         {"the window at the cursor", focused({1, 2}), window(2), 100s, Source::reconciliation, false},
         {"the window at the cursor under a new title", focused({1, 2}), window(2, "Renamed"), 100s,
          Source::accessibilityNotification, false},
@@ -209,9 +221,11 @@
         // As `record` leaves it (a new entry's id aside).
         auto plain = c.history;
         plain.record(c.observed, c.source, t0 + 1min, c.at);
-        // Two recordings of a new window give its entry different ids, so the histories are
-        // compared by window numbers, cursor and expectation and not as a whole.
+        // Two recordings of a new window give its entry different ids, so the histories are not
+        // compared as a whole. The window numbers alone would not show a fingerprint that lost its
+        // texts on the way into the entry, so the entries are compared in full too.
         EXPECT_EQ(order(plain), order(recorded));
+        EXPECT_EQ(entriesWithoutNewId(plain, c.history), entriesWithoutNewId(recorded, c.history));
         EXPECT_EQ(plain.cursor(), recorded.cursor());
         EXPECT_EQ(plain.expectedNavigation(), recorded.expectedNavigation());
     }
